The opening comment of the popup tests still lists an open idea: a top-left size grip dragged up and left on a monitor whose work area does not start at 0. Cover that case. Also cover the top-right and bottom-left grips there, and drop-down placement on such a monitor: windows pushed off its left edge, wider than its work area, or short of room above and below. A mix-up between a monitor's edge and its work area's edge is easy to miss when both are 0. Drop the idea from the comment once it is covered.

The opening comment ends with an idea for a test that is still to be written: a grip at the top left, dragged up and left, on a monitor whose work area does not start at 0. I take that as the starting point. The idea matters because placement and grip dragging both have to stop at the left and top edges of a work area, and a coordinate of 0 can hide a wrong origin there.

When a work area starts at (0, 0), three different calculations give the same answer at its left and top edges. Code can use the work area's edge, the monitor's edge, or a plain 0 by mistake, and a check that expects 0 accepts them all. The regression comment in the grip tests describes a related fault: the drag used the primary monitor's work area, so a drop-down on a second monitor collapsed on the first move. The last check of that test looks at the right edge, 2048, and says nothing about the left or top edge.

The expected behaviour is documented in the toolkit header. AlignDropDownWindowRect places the window on the work area of the nearest monitor and keeps it inside, narrowing it when it is wider. TSizeGripKv resizes its parent from the grip's corner within the work area of the parent's monitor. I derive every expected number from those two statements, so the new checks describe the existing contract and ask for no new behaviour.

The monitor layout has to tell all the candidate origins apart. I keep a primary monitor at 0 to 1024 and put a second one at 1024 to 2048, with a work area of Rect(1064, 40, 2048, 768). The left edge of the work area then differs from the monitor's left edge by 40 and from 0 by 1064, and its top differs from the monitor's top by 40. A second monitor whose work area equals its bounds would separate only the horizontal origin from 0, so it would be too weak.

Both the placement tests and the grip tests need this layout. The grip fixture derives from the placement fixture, so one helper, SetOffsetWorkArea, next to Win serves both. Repeating the SetMonitors call in each test would also work, but then the numbers 1064 and 40 would have to be kept in step in four places. I leave the default layout of the fixture alone, because changing it would shift the expectations of the existing tests.

For horizontal placement, take a master at Rect(1070, 100, 1160, 120), right-aligned, with the fixture's window width of 200. The unclamped left edge is 1160 - 200 = 960, which lies off the second monitor altogether. The contract gives Point(1064, 120), whereas clamping to the monitor would give 1024 and clamping to 0 would leave 960. A centred master at Rect(1070, 100, 1110, 120) starts from 990 and must end at the same point. In both cases the last reported side should be sgsRightKv, since the window is pushed to the right.

Width needs its own case. A window 1000 wide fits the 1024 pixels of the monitor but not the 984 pixels of the work area, so it has to be narrowed to 984 and stand at 1064. If the monitor's width were used by mistake, the window would keep its 1000 pixels, so this size separates the two rules where a much wider window would show only that some narrowing happens.

The vertical case is the most useful one, because the origin affects a choice as well as a position. With a height of 400 and a master from 400 to 420, there are 360 pixels above and 348 below, so the window goes above at 40 with its height cut to 360. Measured from the monitor's top, the room above would be 400 and the window would fit uncut at 0. With the master from 390 to 410, the rooms are 350 and 358, so the window must go below at 410 with a height of 358. Measured from the monitor's top, the room above would be 390 and the wrong side would win. I also check the grip's corner, which should be top right in the first case and bottom right in the second.

For the idea itself, the window starts at (1200, 200) with size 200 by 150 and the grip at the top left. A drag by (-40, -30) gives Rect(1160, 170, 1400, 350). A drag by (-1000, -1000) must then stop at Rect(1064, 40, 1400, 350), with the right and bottom edges where they were. Under the present lines no check follows such a drag, as the comment admits. I add a drag back by (100, 60), which must give Rect(1164, 100, 1400, 350), so that a resize after the stop starts from the clamped edges.

The top-right and bottom-left grips each combine one near edge with one far edge. From the same start, a top-right drag by (30, -20) gives Rect(1200, 180, 1430, 350), and a far drag by (2000, -1000) gives Rect(1200, 40, 2048, 350). A bottom-left drag by (-1000, 2000) gives Rect(1064, 200, 1400, 768). These cases catch a clamp that is right on one axis and wrong on the other, which the top-left grip alone could not attribute as clearly.

A resized window with its grip left behind would be just as broken, so I also read the grip's position in the window. It is Point(0, 0) for the top-left corner, and the window's width less the grip's width, at 0, for the top-right corner. A small GripPoint helper beside WinRect keeps those checks short. The grip's width comes from the control, so the tests do not fix a scroll-bar size.

I do not change the existing checks or the way DragGrip moves the mouse. DragGrip makes a half step and then a full step, so the far drags probably meet the limit at the first step and have to hold it at the second, which is a useful extra condition. Once these tests exist, the note about ideas in the opening comment is out of date, so it goes. The description above it still fits, because it already speaks of drop-down windows and the size grip.

@@ -2,9 +2,6 @@
 // monitor's work area, the size grip in its corner (its shape, cursor,
 // ridges and dragging with the mouse), and the drop-down month calendar
 // driven by keys, clicks, the wheel and the focus.
-//
-// Ideas for tests: a grip at the top left dragged up and left on a monitor
-// whose work area does not start at 0.
 #include <gtest/gtest.h>
 
 #include "platform/controls/MonthCalClass.h"
@@ -65,6 +62,12 @@
   TPoint Place(TRect Master, TAlignment Align = taLeftJustify) {
     Win->Sides.clear();
     return AlignDropDownWindowRect(Master, Win, Align);
+  }
+  // Adds a second monitor with bars along its left and top edges: its work
+  // area starts at (1064, 40), neither at 0 nor at the monitor's own corner.
+  void SetOffsetWorkArea() {
+    SetMonitors({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 738)},
+                 {Rect(1024, 0, 2048, 768), Rect(1064, 40, 2048, 768)}});
   }
   TGripWindow* Win = nullptr;
 };
@@ -126,6 +129,31 @@
   Win->Sides.clear();
   const TPoint Origin = Form->ClientToScreen(Point(0, 0));
   EXPECT_EQ(AlignDropDownWindow(Edit, Win, taLeftJustify), Point(Origin.X + 30, Origin.Y + 61));
+}
+
+TEST_F(ToolCtrlsKvPlacementTest, AWorkAreaAwayFromTheOriginHoldsTheWindowAtItsLeftEdge) {
+  SetOffsetWorkArea();
+  // Off the left edge: pushed to the work area's edge, not to the monitor's.
+  EXPECT_EQ(Place(Rect(1070, 100, 1160, 120), taRightJustify), Point(1064, 120));
+  EXPECT_EQ(Win->Sides.back(), sgsRightKv);
+  EXPECT_EQ(Place(Rect(1070, 100, 1110, 120), taCenter), Point(1064, 120));
+  EXPECT_EQ(Win->Sides.back(), sgsRightKv);
+  // Wider than the work area, though not than the monitor: narrowed.
+  Win->SetWidth(1000);
+  EXPECT_EQ(Place(Rect(1200, 100, 1400, 120)), Point(1064, 120));
+  EXPECT_EQ(Win->GetWidth(), 984);
+}
+
+TEST_F(ToolCtrlsKvPlacementTest, TheRoomAboveIsMeasuredFromTheTopOfTheWorkArea) {
+  SetOffsetWorkArea();
+  Win->SetHeight(400);
+  EXPECT_EQ(Place(Rect(1200, 400, 1400, 420)), Point(1200, 40));  // 360 above, 348 below
+  EXPECT_EQ(Win->GetHeight(), 360);
+  EXPECT_EQ(Win->Grip->GetPosition(), sgpTopRightKv);
+  Win->SetHeight(400);
+  EXPECT_EQ(Place(Rect(1200, 390, 1400, 410)), Point(1200, 410));  // 350 above, 358 below
+  EXPECT_EQ(Win->GetHeight(), 358);
+  EXPECT_EQ(Win->Grip->GetPosition(), sgpBottomRightKv);
 }
 
 TEST_F(ToolCtrlsKvPlacementTest, TheGripMovesToTheCornerAwayFromTheMaster) {
@@ -180,6 +208,8 @@
     Input.MouseMoveAt({From.X + DX, From.Y + DY});
     Input.ButtonUpAt(mbLeft, {From.X + DX, From.Y + DY});
   }
+  // The grip's top-left corner in the window's client area.
+  TPoint GripPoint() { return Point(Win->Grip->GetLeft(), Win->Grip->GetTop()); }
   TRect WinRect() {
     TRect R;
     GetWindowRect(Win->GetHandle(), &R);
@@ -278,6 +308,20 @@
   EXPECT_EQ(WinRect(), Rect(10, 70, 300, 260));
 }
 
+TEST_F(ToolCtrlsKvGripTest, ATopLeftGripStopsAtAWorkAreaAwayFromTheOrigin) {
+  SetOffsetWorkArea();
+  Win->SetBounds(1200, 200, 200, 150);
+  Win->Grip->SetPosition(sgpTopLeftKv);
+  DragGrip(-40, -30);
+  EXPECT_EQ(WinRect(), Rect(1160, 170, 1400, 350));
+  EXPECT_EQ(GripPoint(), Point(0, 0));
+  DragGrip(-1000, -1000);  // both edges stop at the work area
+  EXPECT_EQ(WinRect(), Rect(1064, 40, 1400, 350));
+  EXPECT_EQ(GripPoint(), Point(0, 0));
+  DragGrip(100, 60);  // and come back from there
+  EXPECT_EQ(WinRect(), Rect(1164, 100, 1400, 350));
+}
+
 // Regression: the drag kept the window on the primary monitor's work area, so
 // a drop-down on a second monitor collapsed on the first move.
 TEST_F(ToolCtrlsKvGripTest, OnASecondMonitorTheWindowGrowsOnThatMonitor) {
@@ -288,6 +332,22 @@
   EXPECT_EQ(WinRect(), Rect(1200, 100, 1430, 270));
   DragGrip(2000, 0);
   EXPECT_EQ(WinRect().Right, 2048);
+}
+
+// One edge at the near side of the work area, the other at its far side.
+TEST_F(ToolCtrlsKvGripTest, TheMixedCornersStopAtAWorkAreaAwayFromTheOrigin) {
+  SetOffsetWorkArea();
+  Win->SetBounds(1200, 200, 200, 150);
+  Win->Grip->SetPosition(sgpTopRightKv);
+  DragGrip(30, -20);
+  EXPECT_EQ(WinRect(), Rect(1200, 180, 1430, 350));
+  EXPECT_EQ(GripPoint(), Point(230 - Win->Grip->GetWidth(), 0));
+  DragGrip(2000, -1000);
+  EXPECT_EQ(WinRect(), Rect(1200, 40, 2048, 350));
+  Win->SetBounds(1200, 200, 200, 150);
+  Win->Grip->SetPosition(sgpBottomLeftKv);
+  DragGrip(-1000, 2000);
+  EXPECT_EQ(WinRect(), Rect(1064, 200, 1400, 768));
 }
 
 // [SECTION] The month calendar
